The layout test should fail when a check box has the wrong button type, but today it passes one that is really an owner-drawn button or a group box. The test that expects both boxes to start unchecked has the same blind spot, because a button that cannot be checked also reports itself as unchecked.

Make these tests accept a check box only if it really is an automatic check box. Also pin down which of the dialog's buttons are owner-drawn and which are check boxes, since a host sees the same window class for both. Keep the existing checks on edits, the log and tab stops as strict as they are.

The layout test describes each kind of control by a class name and two sets of style bits, `mustHave` and `mustNotHave`. For each child it checks that `found.style & mustHave` equals `mustHave` and that `found.style & kind.mustNotHave` is 0. That is sound for styles that really are flags, such as `ES_MULTILINE`, `ES_READONLY`, `WS_VSCROLL` and `WS_TABSTOP`, because each of them owns one bit.

Button types do not work that way. `BS_AUTOCHECKBOX`, `BS_OWNERDRAW`, `BS_GROUPBOX` and the others are consecutive numbers stored in the low four bits of the style, the bits that `BS_TYPEMASK` covers. `BS_AUTOCHECKBOX` is 3 and `BS_OWNERDRAW` is 11, and 11 in binary contains both bits of 3. A test that only asks whether the bits of 3 are present therefore cannot separate the two types.

Suppose the check box `CBScale8bit` were created as an owner-drawn button, so that its type is 11. Leaving `WS_TABSTOP` aside, `mustHave` is 3 and the present check computes 11 & 3, which is 3, so it passes. `mustNotHave` is 0 for a check box, so the second check passes as well. The class name cannot help, because `InWindows` gives `L"Button"` for both kinds. A group box, type 7, gets through in the same way. With the whole type compared, 11 & 15 is 11, which differs from 3, and the test fails as it should. A genuine check box gives 3 & 15, which is 3, and still passes.

The opposite mistake is already caught: a push button that is really a check box gives 3 & 11, which is 3 and not 11. The hole is on the check box side, but I want both kinds stated in the same way, so that nobody has to work out which pairs of numbers happen to share bits.

One option is to keep the two sets and put 8 into `mustNotHave` for the check box. That would reject type 11 but still let type 7 through. Forbidding both 4 and 8 would work, but it would spell a number out as loose bits and hide the reason. I prefer to describe a kind by a mask and the value that the style must have under that mask. For buttons the mask is `BS_TYPEMASK` and the value is the type itself.

The same form holds the flag cases without loss. The plain edit has the mask `ES_MULTILINE | ES_READONLY` and the value 0, which is exactly the old demand that neither bit be set. The memo has its three flags in both the mask and the value, which is the old demand that all three be set. The label and the gauge keep a mask of 0, so no style is asked of them beyond what was asked before. One comparison then replaces the two, and its failure output shows the bits found next to the bits wanted.

The tab stop does not belong to the kind, since it depends on `tabOrder` in the layout table, so it needs a comparison of its own. I keep its meaning as it is: a tab order of 0 or more demands `WS_TABSTOP`, and a negative one demands nothing. The comment above that check says so and stays true.

The test of the opening state has a related weakness. It sends `BM_GETCHECK` to both check boxes and expects `BST_UNCHECKED`, which is 0. A button of a type that has no check state answers 0 too, so the expectation holds for a control that could never be checked. Reading the type before the state gives the 0 its meaning. Both boxes deserve the same two checks, so I go over them in a loop, with a trace that names the box at fault.

I also want a test from the host's point of view, like the one that counts single-line and multi-line edits. It sorts every child of class `Button` by its type and compares the captions in Z-order. The owner-drawn ones should be `Start`, `...` and `Help`, and the check boxes `_Test imagemode_` and `Image is 8 bit`. A third list collects any other type and must be empty, so an extra button of an unexpected type is reported too. The captions follow from the expected layout table, and the order follows its tab order, which `ChildrenOf` reflects by returning the children in Z-order.

All of this should hold for the plug-in as it stands. The layout table declares these controls as buttons and check boxes, and the intended types are already written in `InWindows`; only the comparison is too weak to enforce them. The one box I infer more about is `CBTestImage`, which is hidden and probably created in the same way as `CBScale8bit`. A small `ButtonType` function keeps the masking and its explanation in one place for the two tests that read a type directly.

@@ -156,11 +156,20 @@
     ::ReleaseDC(dialog, dc);
 }
 
-// The system class and the styles each kind of control must and must not have.
+// The button type held in the style of a window of class Button. The type is one number in the
+// bits of BS_TYPEMASK, not a set of flags: BS_OWNERDRAW (11) has both bits of BS_AUTOCHECKBOX (3),
+// so only the whole number tells the two apart.
+LONG ButtonType(LONG style)
+{
+    return style & BS_TYPEMASK;
+}
+
+// The system class of each kind of control, and the style bits that mark the kind: the bits under
+// styleMask must equal style, so a bit in the mask that is clear in style must be absent.
 struct KindInWindows {
     const wchar_t* className;
-    LONG mustHave;
-    LONG mustNotHave;
+    LONG styleMask;
+    LONG style;
 };
 
 // Gauge gets an empty class name because it has no window; the final return covers values outside
@@ -172,11 +181,11 @@
     case Kind::Label: return {L"Static", 0, 0};
     // A plain edit must not be multi-line or read-only, which tells the folder box apart from the
     // memo.
-    case Kind::Edit: return {L"Edit", 0, ES_MULTILINE | ES_READONLY};
-    case Kind::Button: return {L"Button", BS_OWNERDRAW, 0};
+    case Kind::Edit: return {L"Edit", ES_MULTILINE | ES_READONLY, 0};
+    case Kind::Button: return {L"Button", BS_TYPEMASK, BS_OWNERDRAW};
     case Kind::Gauge: return {L"", 0, 0}; // windowless
-    case Kind::Memo: return {L"Edit", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0};
-    case Kind::CheckBox: return {L"Button", BS_AUTOCHECKBOX, 0};
+    case Kind::Memo: return {L"Edit", ES_MULTILINE | ES_READONLY | WS_VSCROLL, ES_MULTILINE | ES_READONLY | WS_VSCROLL};
+    case Kind::CheckBox: return {L"Button", BS_TYPEMASK, BS_AUTOCHECKBOX};
     }
     return {L"", 0, 0};
 }
@@ -216,9 +225,11 @@
         EXPECT_EQ(::IsWindowVisible(child) != FALSE, e.visible);
         // A tab order of 0 or more demands WS_TABSTOP; a negative one demands nothing, so a tab
         // stop there is not checked.
-        const LONG mustHave = kind.mustHave | (e.tabOrder >= 0 ? WS_TABSTOP : 0);
-        EXPECT_EQ(found.style & mustHave, mustHave);
-        EXPECT_EQ(found.style & kind.mustNotHave, 0);
+        const LONG tabStop = e.tabOrder >= 0 ? WS_TABSTOP : 0;
+        EXPECT_EQ(found.style & tabStop, tabStop);
+        // Equality under the mask, so that a button type cannot pass for another whose bits it
+        // contains.
+        EXPECT_EQ(found.style & kind.styleMask, kind.style) << "the style of another kind of control";
         EXPECT_TRUE(found.style & WS_CHILD);
     }
 }
@@ -233,6 +244,24 @@
             ++((c.style & ES_MULTILINE) ? multi : single);
     EXPECT_EQ(single, 1);
     EXPECT_EQ(multi, 1);
+}
+
+// Push buttons and check boxes share the Button class; a host tells them apart by the button type.
+TEST_F(DialogWindow, HostCanTellTheButtonsApart)
+{
+    HWND dialog = Activate();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::wstring> ownerDrawn, checkBoxes, others;
+    for (const ChildInfo& c : ChildrenOf(dialog)) {
+        if (c.className != L"Button")
+            continue;
+        const LONG type = ButtonType(c.style);
+        (type == BS_OWNERDRAW ? ownerDrawn : type == BS_AUTOCHECKBOX ? checkBoxes : others).push_back(c.text);
+    }
+    // Each list is in Z-order, as ChildrenOf returns the children.
+    EXPECT_EQ(ownerDrawn, (std::vector<std::wstring>{L"Start", L"...", L"Help"}));
+    EXPECT_EQ(checkBoxes, (std::vector<std::wstring>{L"_Test imagemode_", L"Image is 8 bit"}));
+    EXPECT_TRUE(others.empty()) << "a button of neither type";
 }
 
 TEST_F(DialogWindow, TabOrderFocusAndFont)
@@ -284,9 +313,14 @@
     // The edit control separates lines with carriage return and line feed.
     EXPECT_EQ(TextOf(memo), Wide(expected::kOpeningLines[0]) + L"\r\n" + Wide(expected::kOpeningLines[1]) + L"\r\n" +
                                 Wide(expected::kOpeningLines[2]));
-    HWND box = Item(dialog, expected::CBScale8bit);
-    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(::SendMessageW(Item(dialog, expected::ByName(u"CBTestImage")), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    for (const expected::Control* control : {&expected::CBScale8bit, &expected::ByName(u"CBTestImage")}) {
+        SCOPED_TRACE(expected::Ascii(control->name));
+        HWND box = Item(dialog, *control);
+        // A button that has no check state answers BM_GETCHECK with 0, which is BST_UNCHECKED, so
+        // the answer counts only for a real check box.
+        EXPECT_EQ(ButtonType(::GetWindowLongW(box, GWL_STYLE)), BS_AUTOCHECKBOX);
+        EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    }
 }
 
 // A host's messages change the controls, and hiding keeps what they did.
